A layout can only describe the HUD to the placement test as strips along the four world edges plus the sell corner at the bottom left. A panel anywhere else, such as one in the bottom right corner, cannot be declared, so moved objects can be dropped under it. Let the "areas" table of the window style also carry numbered entries "panel_0", "panel_1" and so on. Each gives a rectangle by left, top, right and bottom, and can be switched per side with stop_left, stop_right, stop_top and stop_bottom. Layouts without such entries must behave as before.

Init turns six numbers into the rectangles that moved objects must stay out of. The numbers top, left, right and bottom each describe a strip that runs along a whole world edge, while sellTop and sellRight describe one corner at the bottom left. Those are the only shapes a layout can express, although the lists in mAreas can hold any number of rectangles.

The gap shows as soon as a layout puts a panel somewhere else. To protect the bottom right corner, the author would have to widen the right strip or raise the bottom strip, and either choice closes a whole edge of the field for the sake of one corner. Leaving the numbers alone means that the placement test knows nothing of the panel and accepts objects beneath it.

Take a shape with its left point at 1350,1080, its top at 1400,1060, its right at 1450,1080 and its bottom at 1400,1100, in a style that repeats the default numbers. The right strip starts at x 1500, the bottom strip at y 1150, the top strip ends at y 30 and the sell corner ends at x 450. No point is in the area of its side, so the placement is allowed today, whatever is drawn there.

Now suppose the style also has panel_0 with left -300 and top -150. I count negative places back from the far edge, so this becomes the rectangle from 1300,1050 to 1600,1200. The left point at 1350,1080 lies in it, and IsOutsideHudAreas returns false at its first check. The same shape moved 400 to the left has its points between x 950 and x 1050, which is clear of the panel, so it stays allowed.

Counting back from the far edge fits what is already there. The existing right and bottom numbers are distances from the far edge too, since their strips begin at kWorldWidth - right and kWorldHeight - bottom. A layout author who thinks in those terms can write -300 and need not work out 1300. A place that is zero or positive is taken as a plain world coordinate.

The defaults of a panel should make the common case short. A missing left or top is 0, a missing right is kWorldWidth and a missing bottom is kWorldHeight, so a corner at the bottom right needs two numbers. The price is that a panel with no entries at all covers the whole world. I accept that, because it is visible at once when somebody tries to place an object, whereas a default of zero size would silently protect nothing.

The lists are kept per side, and IsOutsideHudAreas compares a left point with the left list, a right point with the right list, and so on. A panel that stands free of the edges has no natural side, so by default I put its rectangle into all four lists. With that, any of the four points is enough to refuse the placement, and IsOutsideHudAreas itself needs no new code.

Still, the present areas are one-sided on purpose or by habit: the sell corner goes into mAreas[kBottom] alone. A layout should be able to ask for the same behaviour elsewhere, which is why each side has a switch that defaults to 1. With left 600, top -120, right 900 and the other three switches at 0, a bottom point at 700,1100 is refused, while a left point at 700,1100 is not. Today both pass with the default numbers.

I considered a separate list for the panels with its own check. That would need a new member in the class and a second loop in the placement test, and the one-sided case would still have to be handled there. Reusing mAreas keeps the class as it is. The switch names are held in an array in the order of the Edge values, and a static_assert in Init guards that order, because a reordered enum would otherwise send panels to the wrong sides without any error.

For reading the entries I use numbered names that begin at 0 and stop at the first one missing. This needs only GetTable and GetInt, which Init already uses on a TWindowStyle. The consequence is that a layout with panel_0 and panel_2 gets only the first, so the rule belongs in a comment next to the reader. Each nested table belongs to the caller, as the "areas" table does, so it has to be deleted once its values are copied.

The panels have to be read while the "areas" table still exists, but they can only be stored after the lists have been emptied. Init therefore collects them in a local vector, next to the six numbers, and adds them at the end. Running Init a second time should then replace the panels together with the strips, which is how the lists are probably meant to work already.

One existing rule deserves attention from layout authors. Once a style has an "areas" table, the six defaults no longer apply, so a table that holds only panel_0 loses the strips and the sell corner. I keep that rule, because changing it would alter the areas of layouts that leave entries out today. The sample in the comment lists all six numbers so that copying it gives a working table.

The test still looks at four points and not at the whole outline. A panel small enough to fit between the points of a large object is not noticed, just as a strip is only compared with the point of its own side. HUD panels are probably larger than that in practice, and an exact overlap test would change how the present areas answer. A rectangle whose right lies left of its left should hold no point, though that rests on Inside and still has to be checked there.

A test should pin down that a style without panels gives the same four lists as before, and that panel_0 with left -300 and top -150 appears once in every list as 1300,1050 to 1600,1200. It should also cover a panel with three switches at 0, which must appear in the bottom list alone, and a gap in the numbering. GetAreas already exposes the lists by side, so these checks need no further access, and the placement example above can be run through IsOutsideHudAreas directly.

@@ -50,6 +50,10 @@
 constexpr int kWorldWidth = 1600;
 constexpr int kWorldHeight = 1200;
 
+// The entries of a HUD panel that switch its sides on or off, in the order of GGameWnd::Edge.
+constexpr int kSideCount = 4;
+const char* const kPanelSides[kSideCount] = {"stop_left", "stop_right", "stop_top", "stop_bottom"};
+
 const char* const kSeasonParticles[4] = {"season_spring_anim_particle", "season_summer_anim_particle",
                                          "season_autumn_anim_particle", "season_winter_anim_particle"};
 
@@ -60,6 +64,53 @@
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
   }
   return false;
+}
+
+// A rectangle of the HUD that the layout adds to the edge strips and the sell corner. Each side it
+// stops refuses an object whose outermost point on that side lies in the rectangle.
+struct HudPanel {
+  TRect rect = TRect(0, 0, 0, 0);
+  bool stops[kSideCount] = {};
+};
+
+// A place along one axis of the world. A negative one counts back from the far edge: -100 on the
+// axis of 1600 is 1500.
+int WorldPlace(int value, int size) { return value < 0 ? size + value : value; }
+
+// Places left out reach to the edge of the world, so left and top alone describe a corner at the
+// bottom right. A side that is not mentioned is stopped.
+HudPanel ReadPanel(TWindowStyle& style) {
+  const int left = WorldPlace(style.GetInt("left", 0), kWorldWidth);
+  const int top = WorldPlace(style.GetInt("top", 0), kWorldHeight);
+  const int right = WorldPlace(style.GetInt("right", kWorldWidth), kWorldWidth);
+  const int bottom = WorldPlace(style.GetInt("bottom", kWorldHeight), kWorldHeight);
+  HudPanel panel;
+  panel.rect = TRect(left, top, right, bottom);
+  for (int side = 0; side < kSideCount; ++side) {
+    panel.stops[side] = style.GetInt(kPanelSides[side], 1) != 0;
+  }
+  return panel;
+}
+
+// The panels of the "areas" table. In a layout they stand beside the six numbers:
+//   areas = { top = 30, left = 30, right = 100, bottom = 50, sell_top = 180, sell_right = 450,
+//             panel_0 = { left = -300, top = -150 },
+//             panel_1 = { left = 600, top = -120, right = 900,
+//                         stop_left = 0, stop_right = 0, stop_top = 0 } }
+// Here panel_0 stops every side, while panel_1 stops only bottom points, as the sell corner does.
+// The names must run from 0 without a gap, since the first missing one ends the search.
+std::vector<HudPanel> ReadPanels(TWindowStyle& areas) {
+  std::vector<HudPanel> panels;
+  for (int n = 0;; ++n) {
+    str name = str::Format("panel_%d", n);
+    TLuaTable* entry = areas.GetTable(name.CStr());
+    if (!entry) break;
+    TWindowStyle table(entry);
+    panels.push_back(ReadPanel(table));
+    // Like the "areas" table itself, the entry belongs to the caller.
+    delete entry;
+  }
+  return panels;
 }
 
 // GV controls by their control visibility, other windows by the visible flag.
@@ -162,6 +213,8 @@
 void GGameWnd::Init(TWindowStyle& style) {
   TWindow::Init(style);
   int top = 30, left = 30, right = 100, bottom = 50, sellTop = 180, sellRight = 450;
+  // Stays empty unless the style names panels; there are no default ones.
+  std::vector<HudPanel> panels;
   // Either all six defaults hold or none: once the style has an "areas" table, an entry missing
   // from it counts as 0 and not as the default above.
   if (TLuaTable* areas = style.GetTable("areas")) {
@@ -172,6 +225,8 @@
     bottom = table.GetInt("bottom", 0);
     sellTop = table.GetInt("sell_top", 0);
     sellRight = table.GetInt("sell_right", 0);
+    // Read while the table still exists, and stored further down with the other areas.
+    panels = ReadPanels(table);
     // The table from GetTable belongs to the caller; the values have been copied out by now.
     delete areas;
   }
@@ -185,11 +240,21 @@
   mAreas[kTop].push_back(TRect(0, 0, kWorldWidth, top));
   mAreas[kBottom].push_back(TRect(0, kWorldHeight - bottom, kWorldWidth, kWorldHeight));
   mAreas[kBottom].push_back(TRect(0, kWorldHeight - sellTop, sellRight, kWorldHeight));
+  // A panel goes into the list of each side it stops, so the placement test finds it there without
+  // a check of its own.
+  static_assert(kLeft == 0 && kRight == 1 && kTop == 2 && kBottom == 3, "kPanelSides follows the order of Edge");
+  for (const HudPanel& panel : panels) {
+    for (int side = 0; side < kSideCount; ++side) {
+      if (panel.stops[side]) mAreas[side].push_back(panel.rect);
+    }
+  }
 }
 
 // Takes the four outermost points of a shape and checks each against its own side only. With the
 // default areas a left point at x 29 fails and one at 30 passes; a bottom point at 400,1100 fails
-// because of the sell corner, while 500,1100 passes.
+// because of the sell corner, while 500,1100 passes. A panel of the layout counts for every side
+// that it stops: with one from 1300,1050 to 1600,1200 that stops all four, a left point at
+// 1350,1080 fails, and so does a right, top or bottom point there.
 bool GGameWnd::IsOutsideHudAreas(TPoint left, TPoint top, TPoint right, TPoint bottom) const {
   if (left.x <= 0 || Inside(mAreas[kLeft], left)) return false;
   if (right.x >= kWorldWidth || Inside(mAreas[kRight], right)) return false;
